The article page disables three controls and gives no reason for any of them. The load button is disabled while no mode is on. The create button is disabled while articles are matched by supplier reference. The interval count is disabled until its check box is ticked. A user who does not know these rules sees only a grey control. While the page keeps one of them disabled for its reason, hovering over it should say, in Spanish, what to choose to enable it. Once a mode is on, hovering over the load button should name the chosen modes. What enables or disables each control must stay as it is.

The page already has clear rules for when these controls can be used, but it keeps them to itself. derivarOpciones enables ButtonCargarXLSArticulos with a || c || p || s. The two radio handlers switch kvBotonAlta on and off. The toggled signal of suiCBActualizarIntervalos is connected straight to setEnabled on ENumIntervalos. In each case the user sees only a grey control, and these lines set no text that explains it.

The create button is the most confusing of the three. When rbPorReferenciaClick runs, it disables kvBotonAlta and also unchecks it if it was checked. A mode the user had chosen therefore goes off, and nothing says that the matching radio caused it. The way back is to select matching by code, so the message has to name that choice.

A tooltip suits this best. Qt still shows the tooltip of a disabled widget, so the explanation appears exactly where the user is pointing. A message through the data module's channel would interrupt the user, and a disabled button never emits clicked to trigger one anyway. A permanent label under each control would take room in an options area that already stacks four panels. A tooltip also needs no new member, so the class declaration stays as it is.

I keep the three texts in small functions in the anonymous namespace, next to the other helpers. Two of them return a fixed reason, and the interval reason is needed both at construction and when the box is unticked. The third, ayudaCarga, takes the list of modes that are on. It returns an instruction when the list is empty and the list joined by commas otherwise. The reasons for the create button and the interval count are removed when the control is enabled again, because a usable control should not keep claiming that something is missing.

The tooltips have to change at the points where the enabled state changes, or the two will drift apart. For the load button that point is derivarOpciones, whose loop already visits the four mode buttons to set their bold font. The same loop can collect the text of each checked button, which keeps the names in step with the captions and in button order. The load button starts disabled, so it needs its instruction at construction as well. The interval count needs the same, because its toggled signal does not fire until somebody changes the box.

Take a page where only the prices and stock buttons are on, with captions "Actualizar PVP" and "Actualizar Stock". The present lines enable the load button, and hovering over it shows nothing. With the new lines the tooltip reads "Modos elegidos: Actualizar PVP, Actualizar Stock". If both buttons are switched off again, the load button is disabled as it is today, and its tooltip becomes "Elija al menos un modo para poder cargar el Excel."

The order inside rbPorReferenciaClick matters little, but it is worth following. If the create button was checked, the handler unchecks it and calls derivarOpciones, so the load button's tooltip drops that mode in the same step. If it was the only mode on, the load button goes back to its instruction. When rbPorCodigoClick runs, it enables the create button and clears its reason, and it still leaves the checked state alone. The enabling conditions themselves do not change, and the field list is still updated last in all three handlers.

A test should pin the tooltip together with the enabled state. It should check the load button on a new page, then with one mode, with two modes, and with none again. It should select matching by reference and expect a disabled create button with a reason, then return to matching by code and expect an empty tooltip. For the interval count it should tick and untick the box. The reasons quote the captions of the code radio and the interval box, so those quotes need checking against the widgets whenever a caption changes.

@@ -69,6 +69,24 @@
     c->setObjectName(nombre);
     c->setVisible(false);
     return c;
+}
+
+// Tooltip of the create button while matching by supplier reference keeps it disabled.
+QString motivoAltaInactiva() {
+    return QStringLiteral("No se puede dar de alta por Referencia de Proveedor: elija «Por código de "
+                          "Artículos».");
+}
+
+// Tooltip of the interval count while its check box is not ticked.
+QString motivoIntervalosInactivos() {
+    return QStringLiteral("Marque «Intervalos de Tarifas» para cambiar el número de intervalos.");
+}
+
+// Tooltip of the load button: the titles of the modes that are on, or what it needs to be enabled
+// when there are none.
+QString ayudaCarga(const QStringList& modos) {
+    if (modos.isEmpty()) return QStringLiteral("Elija al menos un modo para poder cargar el Excel.");
+    return QStringLiteral("Modos elegidos: %1").arg(modos.join(QStringLiteral(", ")));
 }
 
 // The grid's columns and titles, in order; AFECTASTOCK, USOCOMPRA and USOVENTA as check boxes.
@@ -248,6 +266,11 @@
     // The count is editable only while intervals are ticked, but opciones parses its text either
     // way.
     connect(suiCBActualizarIntervalos, &QCheckBox::toggled, ENumIntervalos, &QLineEdit::setEnabled);
+    // While the count is disabled its tooltip says what enables it.
+    ENumIntervalos->setToolTip(motivoIntervalosInactivos());
+    connect(suiCBActualizarIntervalos, &QCheckBox::toggled, this, [this](bool on) {
+        ENumIntervalos->setToolTip(on ? QString() : motivoIntervalosInactivos());
+    });
 
     PanelStock = panel(QStringLiteral("PanelStock"), QStringLiteral("Actualización de Stock"));
     auto* capaStock = new QGridLayout(PanelStock);
@@ -349,6 +372,7 @@
     ButtonCargarXLSArticulos->setObjectName(QStringLiteral("ButtonCargarXLSArticulos"));
     // Stays disabled until derivarOpciones sees at least one mode on.
     ButtonCargarXLSArticulos->setEnabled(false);
+    ButtonCargarXLSArticulos->setToolTip(ayudaCarga({}));
     filaCarga->addWidget(ButtonCargarXLSArticulos);
     derecha->addLayout(filaCarga);
     derecha->addStretch(1);
@@ -392,27 +416,35 @@
     PanelActualizacion->setVisible(c);
     PanelPVP->setVisible(p);
     PanelStock->setVisible(s);
+    QStringList modos; // titles of the modes that are on, in the order of the buttons
     for (QPushButton* b : {kvBotonAlta, kvBotonCostes, kvBotonPVP, kvBotonStock}) {
         QFont f = b->font();
         f.setBold(b->isChecked());
         b->setFont(f);
-    }
-    // At least one mode must be on before anything can be loaded.
+        if (b->isChecked()) modos << b->text();
+    }
+    // At least one mode must be on before anything can be loaded; the tooltip says so, or names
+    // the modes chosen.
     ButtonCargarXLSArticulos->setEnabled(a || c || p || s);
+    ButtonCargarXLSArticulos->setToolTip(ayudaCarga(modos));
     // The field list follows the new modes last, once the buttons are final.
     actualizarControlesLista();
 }
 
-// Matching by code allows creating again; the create button's checked state is left as it was.
+// Matching by code allows creating again, so the reason in the create button's tooltip goes; its
+// checked state is left as it was.
 void PaginaArticulos::rbPorCodigoClick() {
     kvBotonAlta->setEnabled(true);
+    kvBotonAlta->setToolTip(QString());
     actualizarControlesLista();
 }
 
-// Creating is not allowed while matching by supplier reference. setChecked does not emit clicked,
-// so derivarOpciones is called by hand to keep the options and panels in step.
+// Creating is not allowed while matching by supplier reference, and the create button's tooltip
+// says why. setChecked does not emit clicked, so derivarOpciones is called by hand to keep the
+// options and panels in step.
 void PaginaArticulos::rbPorReferenciaClick() {
     kvBotonAlta->setEnabled(false);
+    kvBotonAlta->setToolTip(motivoAltaInactiva());
     if (kvBotonAlta->isChecked()) {
         kvBotonAlta->setChecked(false);
         derivarOpciones();
